The terminal progress tests never check what a TerminalProgress writes when it is destroyed. The test helper's comment says that a destroyed progress erases a line still shown, but its file is closed before anyone can read those bytes. If that erase went missing, a stale progress line could stay on the user's terminal and the tests would still pass. Let a test end the progress early and read everything written up to then. Cover a line still shown, a run already ended, a text without its line end, and output that is not a terminal. The existing checks stay as they are.

The helper ProgressOnFile owns a temporary file and a TerminalProgress that writes into it. Its comment states a behaviour of the program: the progress is destroyed first and erases a line still shown into the file. That sentence explains why the member order matters, but no test turns it into an expectation.

The cause is the lifetime of the progress. It is a plain member, constructed with m_file and the terminal flag, so it lives exactly as long as the helper. A test can call written() only while the helper exists, and at that point the destructor of TerminalProgress has not run. When it does run, the file is closed right afterwards, and whatever the destructor wrote is lost.

This matters because the erase is what keeps the user's terminal clean when the progress goes away without endProgress(). If the destructor stopped erasing, the shell prompt would probably appear behind a leftover bar. The present tests read the file before destruction, so they would still pass.

The helper therefore needs a way to end the progress while the file stays open. I make progress a std::unique_ptr and give ProgressOnFile a method finish(), which resets the pointer and then returns written(). Since written() already flushes, rewinds and reads the whole file, finish() needs no reading code of its own.

I considered std::optional, which can also construct the object in place and destroy it early. The class is a QIODevice, so it cannot be copied or moved, but either wrapper copes with that. I prefer unique_ptr because the helper already holds its file in one. Another way would be to build a bare TerminalProgress in an inner scope of each test, but then every test would have to manage its own file and read it back.

Destruction order must not suffer. The pointer stays the last member, after m_file, so a test that never calls finish() still destroys the progress before the file is closed. The comment needs a small correction, because the progress can now go earlier than the helper. I word it as being destroyed at the latest with the helper.

The existing tests have to follow the new member type. The two that call shortRun() pass *out.progress, because shortRun() takes a reference, and the test with the unfinished text uses the arrow operator. Their expected bytes stay exactly as they are.

The erase sequence, a carriage return followed by ESC [K, is a local constant in two tests, and two of the new ones need it as well. I define it once next to the helper under the same name, erase, so the existing expectations read as before. Qt has free functions of that name in some versions, but the constant sits in the same unnamed namespace as the tests, so name lookup finds it first.

The central case is a line still shown. With showProgress() for Upload at 1 of 4, written() returns the erase sequence followed by the bar and "1 of 4 steps". Today a test can get no further than that. With the new method, finish() returns the same bytes plus one more erase sequence. I check both values in one test, so that the final erase is clearly the destructor's work. Reading twice is safe, because written() moves the file position back to the end after it reads.

The opposite case is a run that ended properly. After shortRun() the output closes with "done\n", and endProgress() has already taken the line away. Here finish() must return the same bytes as written() did just before. I also check that those bytes end with "done\n", so that the comparison cannot succeed on an empty file. A destructor that erased unconditionally would fail here, and it could wipe the last status text if that text had no line end.

That risk is sharpest with an unfinished text. If Download is shown at 2 of 8 and then "half " is written, the line is erased before the text, and the text is left alone on its row. Destruction must not add an erase after "half ", because that would delete it from the screen. The expected bytes are therefore the erase sequence, the bar, another erase sequence and "half ", with nothing behind them.

The last case is output that is not a terminal. The header promises that on a pipe or in a file every byte passes through unchanged and no progress is written. Showing Upload at 1 of 4 and writing "half " must therefore leave only "half " after finish(). These expectations rest on the header's description, the helper's comment and the byte sequences that the existing tests already pin. I do not have the destructor's body at hand, so it still has to be checked that it erases only a line that is shown, as those descriptions say.

@@ -16,13 +16,18 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// What takes the progress line off the terminal.
+const QByteArray erase = "\r\033[K";
+
 // A TerminalProgress writing into a temporary file instead of stderr. The
-// progress is destroyed first: it erases a line still shown into the file.
+// progress is destroyed first, at the latest with this object: it erases a
+// line still shown into the file.
 class ProgressOnFile
 {
 public:
     explicit ProgressOnFile(bool terminal)
-        : m_owned(std::tmpfile()), m_file(m_owned.get()), progress(m_file, terminal)
+        : m_owned(std::tmpfile()), m_file(m_owned.get()),
+          progress(std::make_unique<TerminalProgress>(m_file, terminal))
     {
     }
 
@@ -39,12 +44,20 @@
         return bytes;
     }
 
+    // Destroys the progress and returns all that was written, including what
+    // its destructor wrote. The progress must not be used afterwards.
+    QByteArray finish()
+    {
+        progress.reset();
+        return written();
+    }
+
 private:
     std::unique_ptr<FILE, CloseFile> m_owned;
     FILE *m_file;
 
 public:
-    TerminalProgress progress;
+    std::unique_ptr<TerminalProgress> progress;
 };
 
 // What the status texts and the progress of a short run write, as the
@@ -67,8 +80,7 @@
 TEST(TerminalProgress, LineStaysBelowTheTextsOnATerminal)
 {
     ProgressOnFile out(true);
-    shortRun(out.progress);
-    const QByteArray erase = "\r\033[K";
+    shortRun(*out.progress);
     const QByteArray expected =
         "Connect with Ondrix-40 OK!\n" + erase + "Upload  [........................]  0 of 4 steps" + erase +
         "Upload  [######..................]  1 of 4 steps" + erase + "Read MCU name OK!\n" + erase +
@@ -80,7 +92,7 @@
 TEST(TerminalProgress, NothingButTheTextsElsewhere)
 {
     ProgressOnFile out(false);
-    shortRun(out.progress);
+    shortRun(*out.progress);
     EXPECT_EQ(out.written(), QByteArray("Connect with Ondrix-40 OK!\nRead MCU name OK!\ndone\n"));
 }
 
@@ -88,11 +100,10 @@
 TEST(TerminalProgress, UnfinishedTextIsNotOverdrawn)
 {
     ProgressOnFile out(true);
-    out.progress.showProgress(QStringLiteral("Download"), 2, 8);
-    out.progress.write("half ");
-    out.progress.showProgress(QStringLiteral("Download"), 3, 8);
-    out.progress.write("line\n");
-    const QByteArray erase = "\r\033[K";
+    out.progress->showProgress(QStringLiteral("Download"), 2, 8);
+    out.progress->write("half ");
+    out.progress->showProgress(QStringLiteral("Download"), 3, 8);
+    out.progress->write("line\n");
     EXPECT_EQ(out.written(), erase + "Download  [######..................]  2 of 8 steps" + erase +
                                  "half line\n" + erase +
                                  "Download  [#########...............]  3 of 8 steps");
@@ -106,4 +117,40 @@
               QStringLiteral("Upload  [########################]  9 of 8 steps"));
 }
 
+// A progress destroyed without endProgress() leaves no line behind.
+TEST(TerminalProgress, DestructionErasesALineStillShown)
+{
+    ProgressOnFile out(true);
+    out.progress->showProgress(QStringLiteral("Upload"), 1, 4);
+    const QByteArray drawn = erase + "Upload  [######..................]  1 of 4 steps";
+    EXPECT_EQ(out.written(), drawn);
+    EXPECT_EQ(out.finish(), drawn + erase);
+}
+
+TEST(TerminalProgress, DestructionAfterTheEndWritesNothing)
+{
+    ProgressOnFile out(true);
+    shortRun(*out.progress);
+    const QByteArray before = out.written();
+    EXPECT_TRUE(before.endsWith("done\n"));
+    EXPECT_EQ(out.finish(), before);
+}
+
+// The line is already gone: another erase would take the text away.
+TEST(TerminalProgress, DestructionKeepsAnUnfinishedText)
+{
+    ProgressOnFile out(true);
+    out.progress->showProgress(QStringLiteral("Download"), 2, 8);
+    out.progress->write("half ");
+    EXPECT_EQ(out.finish(), erase + "Download  [######..................]  2 of 8 steps" + erase + "half ");
+}
+
+TEST(TerminalProgress, DestructionWritesNothingElsewhere)
+{
+    ProgressOnFile out(false);
+    out.progress->showProgress(QStringLiteral("Upload"), 1, 4);
+    out.progress->write("half ");
+    EXPECT_EQ(out.finish(), QByteArray("half "));
+}
+
 } // namespace
